The merge code states several of its rules more than once. Whether a source record is a whole bar is decided by two separate tests. The step into the level below is written twice, once for an item new to the destination and once for an existing one. The stock name is recognised only by its position in the key list, so reordering that list would silently change which values need a web address. Please state each of these rules in one place, so that later changes to the merge stay safe. Merge results, counts and refusal texts must stay as they are.

Nothing in the merge gives a wrong result today. The trouble is that a few decisions are each written in two places, or depend on something far from where they are used. Whoever changes one of them has to find the other half first.

The clearest case is the whole-bar test. IsWholeBar checks the type, DovraType_Bars or DovraType_Blob, and requires at least kStoredBarSize bytes. SaneRecord then takes c_blob() and calls StoredBar_Decode, which fails for fewer than 44 bytes. By its declaration, c_blob() is empty for a value that is neither of those two types, so the decode already refuses everything that IsWholeBar refuses. As a result, the failure branch in SaneRecord can never be taken from MergeLevel, and the expression that fills record needs a second arm whose value is never used.

I make SaneRecord the sole judge. When the decode fails it returns a null DovraData, and MergeLevel derives whole from record.IsNull(). A record that decodes has at least 44 bytes, so it can never be mistaken for null. I could instead keep IsWholeBar and drop the decode check, but the decode is needed anyway to reach the values, and ignoring its result would be worse than relying on it. An optional would work too, but DovraData already has a null state that fits.

The second case is the recursion in MergeLevel. The branch for a missing item creates fresh, merges the lower levels into it and perhaps appends it. The other branch merges the lower levels into the item that was found. Only the target differs between the two calls. I choose the target first, either the item found or a detached one of the same name, and then descend once. After that, only a new item needs the question of whether it may be added.

The order inside that step matters. A new item must not be appended before the descent, because only afterwards is it known whether it holds anything. If I used DeclareItem up front, a short source record without usable children would leave an empty bar in the destination. PushBack of a field also appends a deep copy, so d has to be rebound to the returned item before the record is written. Otherwise the write would land in the detached item and be lost.

Take a source item Y2024 with a 20-byte record and no children, missing in the destination. At present whole is false, fresh has a count of 0 and the loop continues without adding anything. With the new lines SaneRecord returns null, whole is again false, the detached d has a count of 0 and the loop continues as before. If the same Y2024 has a child M03 with a whole 44-byte record, the descent fills the detached item under both versions. Y2024 is then appended without a record of its own, and nBars grows by 1 for M03.

The third case is the stock name. MergeDescriptions exempts it from the address check with k > 0, and a comment above PersonalMerge_DescriptiveKeys warns that StockName must stay first. That warning is the only protection. If someone sorted the list, the stock name would be refused as a bad address, and whichever key came first would escape the check. I give the name a constant, kStockName, use it both in the list and in the condition, and loop over the keys directly. The list keeps its order, because the header promises that the stock name comes first.

For example, a source StockHPageURL of page.html has k equal to 1 today, fails PersonalMerge_IsWebAddress and is listed as the data set name, an at sign, the key, a colon and the value. With the new condition the key differs from kStockName, so the same check runs and the same text goes into refused. A StockName of Alpha Mining is exempt under both conditions and is copied if the destination differs.

In the same loop, the test for an unchanged description spells out presence, type and text separately. DovraData's operator== already compares type, null state and value, so I build the text value once, compare the stored value with it, and pass the same object to DeclareItem. An absent attribute reads as a value without text, just as the source side of this loop already reads attributes that may be absent. It therefore never equals a non-empty string and is still written. The same characters stored under another type still differ and are still rewritten.

One thing I weigh about the constant is initialisation order. kStockName is a namespace-level QString, as kOverwrite is, so it is ready before ordinary code runs. A call to PersonalMerge_DescriptiveKeys from the static initialisers of another source file could come too early. I consider that unlikely for a merge that works on opened stores, but it is worth a quick search before this goes in.

Callers should notice nothing. The bulk-merge dialog and the tests use the public functions, whose signatures stay as they are, and both helpers I touch in the record path are internal. The one comment that becomes false is the warning about position, so I rewrite it to say that the key is recognised by name. The remarks about short and over-long records move next to the decode check that now carries the rule.

Tests should pin down the edges where the old duplicates met. A source record of 43 bytes must add nothing, while one of 44 bytes must add a bar, and a text value under a bar name must count as no bar. A year without a whole record but with a valid month must arrive with that month. For descriptions, a free-text stock name must be accepted while the same text under StockWikiURL is refused, and a second merge of the same pair must report no attributes and no bars.

@@ -21,14 +21,8 @@
 namespace PersonalMerge_detail {
 
 const QString kOverwrite = QStringLiteral("Overwrite");
-
-// Accepts a record longer than kStoredBarSize, since later bytes may follow the values; a shorter
-// one counts as no bar at all.
-bool IsWholeBar(const DovraData& data)
-{
-    const int type = data.c_type();
-    return (type == DovraType_Bars || type == DovraType_Blob) && data.c_size() >= kStoredBarSize;
-}
+// The one descriptive key whose value is free text; the others hold web addresses.
+const QString kStockName = QStringLiteral("StockName");
 
 // The record with each value the store cannot hold (NaN, infinities, magnitudes
 // beyond kStoredBarMaxValue) made missing: an absurd number in the source store is
@@ -37,8 +31,11 @@
 {
     StoredBar bar;
     QByteArray bytes = record.c_blob();
+    // The one test for a whole bar; a null result says that the record is none. c_blob is empty for
+    // a value of another type, and fewer than kStoredBarSize bytes do not decode. A longer record
+    // is accepted, since later bytes may follow the values.
     if (!StoredBar_Decode(bytes, bar))
-        return record;
+        return DovraData();
     bool changed = false;
     for (double* v : {&bar.dOpen, &bar.dHigh, &bar.dLow, &bar.dClose, &bar.dVolume}) {
         // Written as a negated «<=» because every comparison with NaN is false: a plain «>» would
@@ -71,22 +68,22 @@
         const DovraField s = source.Child(i);
         if (!ZQStore_IsBarItemName(s.GetName(), unit))
             continue;
-        const bool whole = IsWholeBar(s.r_data());
-        const DovraData record = whole ? SaneRecord(s.r_data()) : DovraData(s.r_data());
+        const DovraData record = SaneRecord(s.r_data());
+        const bool whole = !record.IsNull();
         DovraField d = destin.SelectItem(s.GetName());
-        if (!d) {
-            DovraField fresh(s.GetName());
-            // The levels below are merged into the detached item first, because only then is it
-            // known whether the item has any content and may be added.
-            if (next)
-                MergeLevel(s, fresh, next, out);
-            if (!whole && fresh.GetCount() == 0)
+        const bool isNew = !d;
+        if (isNew)
+            d = DovraField(s.GetName());
+        // A new item is still detached while the levels below are merged into it, because only
+        // afterwards is it known whether the item has any content and may be added.
+        if (next)
+            MergeLevel(s, d, next, out);
+        if (isNew) {
+            if (!whole && d.GetCount() == 0)
                 continue;
-            // From here on d is the item inside the destination; the record must be written there
-            // and not to fresh.
-            d = destin.r_Desc().PushBack(fresh);
-        } else if (next) {
-            MergeLevel(s, d, next, out);
+            // PushBack appends a copy. From here on d is that copy inside the destination; the
+            // record must be written there and not to the detached item.
+            d = destin.r_Desc().PushBack(d);
         }
         // Compares with the cleaned record, not the raw one. Otherwise a source bar with an absurd
         // value would differ from its stored copy and be written and counted again at every merge.
@@ -104,37 +101,36 @@
     const DovraField overwrite = destin.r_Attr().SelectItem(kOverwrite);
     if (!overwrite || overwrite.r_data().c_uint() == 0)
         return;
-    const QStringList& keys = PersonalMerge_DescriptiveKeys();
-    for (int k = 0; k < keys.size(); ++k) {
-        const QString value = source.r_Attr().SelectItem(keys[k]).r_data().c_wstr();
+    for (const QString& key : PersonalMerge_DescriptiveKeys()) {
+        const QString value = source.r_Attr().SelectItem(key).r_data().c_wstr();
         // An empty source value never clears a description in the destination.
         if (value.isEmpty())
             continue;
-        // Key 0 is the stock's name, which is free text; all later keys must hold web addresses.
-        // The refusal names the data set and the key, and quotes at most 128 characters of the
-        // value.
-        if (k > 0 && !PersonalMerge_IsWebAddress(value)) {
-            out.refused << QStringLiteral("%1@%2: %3").arg(destin.GetName(), keys[k], value.left(128));
-            continue;
-        }
-        const DovraField d = destin.r_Attr().SelectItem(keys[k]);
-        // The type is compared too, so the same text stored under another type is written again as
-        // a string.
-        if (d && d.r_data().c_type() == DovraType_WStr && d.r_data().c_wstr() == value)
-            continue;
-        destin.r_Attr().DeclareItem(keys[k], DovraData(value), 1);
+        // The stock's name is free text; every other key must hold a web address. The refusal
+        // names the data set and the key, and quotes at most 128 characters of the value.
+        if (key != kStockName && !PersonalMerge_IsWebAddress(value)) {
+            out.refused << QStringLiteral("%1@%2: %3").arg(destin.GetName(), key, value.left(128));
+            continue;
+        }
+        // The comparison covers the type too, so the same text stored under another type is
+        // written again as a string. An absent attribute never equals the text.
+        const DovraData text(value);
+        if (destin.r_Attr().SelectItem(key).r_data() == text)
+            continue;
+        destin.r_Attr().DeclareItem(key, text, 1);
         ++out.nAttributes;
     }
 }
 
 } // namespace PersonalMerge_detail
 
-// StockName must stay first: MergeDescriptions skips the address check for index 0 only.
+// The stock's name comes first, as the header promises. MergeDescriptions tells it from the web
+// addresses by its name, not by its position.
 const QStringList& PersonalMerge_DescriptiveKeys()
 {
-    static const QStringList keys{QStringLiteral("StockName"),     QStringLiteral("StockHPageURL"),
-                                  QStringLiteral("StockWikiURL"),  QStringLiteral("StockBlog1URL"),
-                                  QStringLiteral("StockBlog2URL"), QStringLiteral("StockStat1URL"),
+    static const QStringList keys{PersonalMerge_detail::kStockName, QStringLiteral("StockHPageURL"),
+                                  QStringLiteral("StockWikiURL"),   QStringLiteral("StockBlog1URL"),
+                                  QStringLiteral("StockBlog2URL"),  QStringLiteral("StockStat1URL"),
                                   QStringLiteral("StockStat2URL")};
     return keys;
 }
